A blinking lamp shows the wrong level when its phase is negative or longer than its pattern's period. A negative phase can give a level below 0, and a long one can leave the lamp dark when it should be lit. Only the place within the cycle should count, whatever the sign or length of the phase, so that the level stays between 0 and 1. The blink timers shifted for a draw between ticks should likewise stay within their cycle, whichever way the offset points. Lamps that already blink correctly must look the same.

The level of a blinking lamp depends on where timer + phase falls in its pattern's cycle. carLampBlink adds the two and then makes one correction: if the sum is above b.period, it subtracts one period. The comment above that line states the assumption, namely that the phase is no longer than a period. Nothing in the function enforces this, and a sum below zero is not corrected at all.

The phase is not a value this code chooses. addLampFlares reads it as a float from byte 112 of the lamp's record, so it comes from the car model file. The file decides its sign and its length, and the level goes straight from carLampBlink to the sink. I therefore want the function to accept any ordinary phase, instead of depending on files that happen to stay within one period.

A negative sum does the most visible harm. Take kind 1, with a period of 0.4, a spacing of 0.5 and a width of 0.25, at timer 0.05 with phase -0.1. The sum is -0.05, which is not above the period. The division by the spacing truncates to pulse 0, and the width check lets the time through because it only looks for values that are too large. Then u is -0.05 / 0.125 - 1 = -1.4, and the returned level is 1 - 1.96 = -0.96. The right place in the cycle is 0.35, which is past the lit part, so the answer should be 0.

A long phase goes wrong more quietly. With kind 1 at timer 0.05 and phase 0.9, the sum is 0.95, and one subtraction leaves 0.55. That divided by 0.5 gives pulse 1, the pattern has only one pulse, and the lamp is dark. The true place is 0.15, where u is 0.2 and the level is 0.96. A lamp like this loses its whole blink, whatever the timer.

Two other places wrap the same kind of time by hand. tick adds 1/60 to each timer and subtracts 0.4 or 0.9 when the limit is passed. beginInterpolatedDraw keeps its own copy of the two periods and adds one period when the shifted timer is negative, but does nothing when a positive offset takes the timer past the end of the cycle. A comment in tick warns that these numbers must match the ones in kBlink. I prefer to give all three places one rule that takes its period from kBlink, so the numbers cannot drift apart.

The rule is a small function beside the pattern table, wrapBlinkTime. It returns a time from 0 to the period unchanged, takes std::fmod of anything else, and adds one period if the remainder is negative, because fmod keeps the sign of its first argument. I considered turning the single subtraction into a loop, with a second loop for negative values. That works for small phases, but its cost grows with a number read from a file, and for a very large float, subtracting 0.4 may not change the value, so the loop might never end. fmod has neither problem. Clamping the level to 0 would hide the negative result, but a lamp whose place in the cycle is wrong would still blink at the wrong moment.

Existing results have to stay put. For a sum between one and two periods, fmod gives the same value as one subtraction, and for a sum less than one period below zero, adding the period is what beginInterpolatedDraw already does. The period itself is returned as it is, which matches the present strict comparison. At that point kind 1 is past its 0.25 width and kind 2 is past its fifth pulse, so both are dark, as they are at time 0, where u is -1.

In tick the visible behaviour does not change. The remainder is still kept when a timer passes its period, so the rhythm does not drift. In beginInterpolatedDraw the unwrapped timers are still saved before they are shifted, so endInterpolatedDraw has the same values to put back. What differs is a positive offset near the end of a cycle: a kind 1 timer of 0.395 shifted by 0.01 becomes 0.005 instead of 0.405. The existing backward case still holds, with 0.005 shifted by -0.01 giving 0.395.

A phase that is not a finite number still has no place in a cycle, and I leave that case alone. A very large finite phase is now brought into range before the conversion to int, although adding a small timer to it loses precision, so such a lamp may blink coarsely or not at all.

A test of carLampBlink should pin the two examples: kind 1 at 0.05 with phase -0.1 gives 0, and with phase 0.9 gives 0.96. It should also cover kind 2 at 0.1 with phase -0.82, where the sum -0.72 wraps to 0.18, inside the fourth pulse, and the level is 0.96. A phase shifted by several whole periods should give the same level as the unshifted one, within a small tolerance. For the timers, a forward offset across the end of the cycle is worth a check on a loaded model, together with the restored values afterwards.

@@ -41,6 +41,17 @@
 };
 constexpr BlinkPattern kBlink[2] = {{0.4f, 1, 0.5f, 0.25f}, {0.9f, 5, 0.05f, 0.05f}};
 
+// Brings a time in seconds into a pattern's cycle, 0 to `period`, from any number of cycles before
+// or after it. A time already there, the period itself included, comes back unchanged. With a
+// period of 0.4, 0.95 gives 0.15 and -0.05 gives 0.35.
+float wrapBlinkTime(float t, float period) {
+    if (t >= 0.0f && t <= period) return t;
+    t = std::fmod(t, period);
+    // fmod keeps the sign of t, so a time before the cycle is still one period short.
+    if (t < 0.0f) t += period;
+    return t;
+}
+
 // Blink kinds 1 and 2; a kind whose low byte has bit 7 set, or any other, is steady.
 int blinkKind(const uint8_t* lamp) {
     uint32_t kind = gl_bytes::get32(lamp, 108);
@@ -100,10 +111,9 @@
 float carLampBlink(int kind, float timer, float phase) {
     if (kind < 1 || kind > 2) return 1.0f;
     const BlinkPattern& b = kBlink[kind - 1];
-    float t = timer + phase;
-    // One subtraction is enough as long as the phase is no longer than a period, because tick
-    // keeps the timer itself within one.
-    if (t > b.period) t -= b.period;
+    // The phase comes from the lamp's record and may be negative or longer than a period; only the
+    // place within the cycle counts.
+    float t = wrapBlinkTime(timer + phase, b.period);
     int n = int(t / b.spacing);
     if (n >= b.pulses) return 0.0f;
     t -= float(n) * b.spacing;
@@ -460,13 +470,10 @@
     // stepped in the same tick.
     if (k == 1) tickPodFace(t);
     model_.stepAnimations();
-    // Timer 0 serves blink kind 1 and timer 1 kind 2. Their wraps at 0.4 and 0.9 must match the
-    // periods in kBlink and in beginInterpolatedDraw. Subtracting the period instead of zeroing
-    // keeps the remainder, so the rhythm does not drift.
-    blinkTimer[0] += 1.0f / 60.0f;
-    if (blinkTimer[0] > 0.4f) blinkTimer[0] -= 0.4f;
-    blinkTimer[1] += 1.0f / 60.0f;
-    if (blinkTimer[1] > 0.9f) blinkTimer[1] -= 0.9f;
+    // Timer 0 serves blink kind 1 and timer 1 kind 2, each within its own pattern's period.
+    // Wrapping instead of zeroing keeps the remainder, so the rhythm does not drift.
+    for (int i = 0; i < 2; ++i)
+        blinkTimer[i] = wrapBlinkTime(blinkTimer[i] + 1.0f / 60.0f, kBlink[i].period);
 }
 
 // Several of the 16 states share one of five drawn faces: 1 to 3 give face 4, 4 to 6 give face 1,
@@ -525,15 +532,12 @@
     }
     save[5] = model_.steeringWheel;
     model_.steeringWheel = at->steeringWheel;
-    // The blink timers run back by the offset, within their patterns' periods.
-    const float periods[2] = {0.4f, 0.9f};
+    // The blink timers move by the offset, back or forward, within their patterns' periods. For
+    // kind 1 a timer of 0.005 with an offset of -0.01 wraps to 0.395, near the end of the previous
+    // cycle, and one of 0.395 with an offset of 0.01 wraps to 0.005, at the start of the next.
     for (int k = 0; k < 2; ++k) {
         save[6 + k] = blinkTimer[k];
-        float t = blinkTimer[k] + o;
-        // A timer of 0.005 with an offset of -0.01 becomes -0.005 and wraps to 0.395, near the end
-        // of the previous cycle.
-        if (t < 0.0f) t += periods[k];
-        blinkTimer[k] = t;
+        blinkTimer[k] = wrapBlinkTime(blinkTimer[k] + o, kBlink[k].period);
     }
     // Only while no numbered animation is chosen; once tickPodFace has set animationId the set's
     // time is left alone.
@@ -572,7 +576,8 @@
         const uint8_t* lamp = list + CarModelFile::kLampBytes * i;
         int kind = blinkKind(lamp);
         // The timer is the one for the lamp's kind, and the phase stored at byte 112 lets lamps of
-        // one kind blink out of step.
+        // one kind blink out of step. The file may give a phase of either sign and of more than
+        // one period; carLampBlink wraps it.
         float level = kind ? carLampBlink(kind, blinkTimer[kind - 1], gl_bytes::getFloat(lamp, 112)) : 1.0f;
         sink(user, lamp, level, 1);
     }
